Fines can take a player's credits below 0, but the shop window barely shows it. A sale refused for lack of credits gives the same "not enough credits" notice as an empty wallet, and the money line prints the negative figure in its usual colour. A player in debt should be told how much they owe when refused, and the money line should mark the debt in the colour used for spending.

`Player::credits` is documented as a value that fines may take below 0, so a player can open a shop while owing credits. The code does not treat that state specially. When `showBuyNotice` receives 0, it assigns `kNotEnoughCredits` without looking at the player. A player at -120 therefore gets the same sentence as a player with nothing, although earning the price of the item would not be enough for them. The money line prints the negative number, but `kMoneyFormat` fixes the colour code to `$`, which is the code that `showBuyNotice` uses for positive amounts.

I want to solve this where the texts are built. The vending code already calls `showBuyNotice` with 0 for a sale refused over credits and with -1 for one refused because the item cannot be carried. Another special amount for debt would push the decision onto the callers, and it would collide with real negative amounts, which mean credits spent. The player's balance is available from `GameInterface`, so the refusal can choose its own wording and the meaning of the argument stays as it is. The null check on the player moves into a small `playerCredits` helper, because both the money line and the refusal now need the balance. Without a player it returns 0, as the money line assumes today.

For the wording I prefer a short replacement to a longer sentence that adds the debt to the existing one, because the notice is a brief floating text that starts to fade after 1.5 seconds. "you owe 120 credits" has 19 visible characters, against 21 in "cannot carry any more", so it should fit wherever that refusal fits. The amount is printed as a positive number, since "you owe -120" would read wrongly. It carries the `@` code, and the markup then returns to code 7, as the money line already does after its figure. The money line keeps its minus sign and its label, and only its colour code depends on the balance.

With -120 credits, the present money line is "Money: `$-120`7c" and a refusal reads "not enough credits". Afterwards the line becomes "Money: `@-120`7c" and the refusal becomes "you owe `@120`7 credits". With 50 credits, both texts are the same before and after: "Money: `$50`7c" and "not enough credits". The boundary is strictly below 0, so a balance of exactly 0 is not a debt and keeps the `$` code and the old refusal.

A test should pin down the money line and the refusal at a negative balance and at exactly 0. It should also check that an amount of -1 still gives the carrying refusal when the player is in debt, because that branch is tested first and does not depend on credits. Existing checks that use a balance of 0 or more should hold unchanged. A check that expects the old texts at a negative balance would need updating, though I think one is unlikely to exist. No signature changes, so callers need no adjustment.

@@ -26,7 +26,8 @@
 constexpr float kHalfWindowWidth = 132.0f;
 constexpr float kHalfWindowHeight = 128.0f;
 
-const char* const kMoneyFormat = "Money: `$%d`7c";
+// The colour code, then the credits.
+const char* const kMoneyFormat = "Money: `%c%d`7c";
 const Vec2 kMoneyLinePosition(2.0f, 1.0f);
 
 // The sale notice: where it starts, how far it rises and how it fades.
@@ -38,6 +39,25 @@
 constexpr float kNoticeFadeSeconds = 0.5f;
 const char* const kCannotCarry = "cannot carry any more";
 const char* const kNotEnoughCredits = "not enough credits";
+// About as short on the screen as the other refusals.
+const char* const kInDebtFormat = "you owe `@%d`7 credits";
+
+// The player's credits, below 0 after a fine they could not pay; 0 without a
+// player.
+int playerCredits()
+{
+    const Player* player = GameInterface::getInstance()->player;
+    return player ? player->credits : 0;
+}
+
+// Why a sale failed for want of credits: a debt is named with its amount,
+// since earning the price alone would not be enough.
+std::string creditRefusal(int credits)
+{
+    if (credits < 0)
+        return formatString(kInDebtFormat, -credits);
+    return kNotEnoughCredits;
+}
 
 // The digit keys choose entries 0 to 8; '0' the tenth.
 constexpr int kDigitZero = Key::code(Key::KC::KEY_0);
@@ -147,8 +167,10 @@
     UIInteractWindow* open = window();
     if (moneyText)
         moneyText->removeFromParentAndCleanup(true);
-    const Player* player = GameInterface::getInstance()->player;
-    moneyText = UIText::create(-1, -1, formatString(kMoneyFormat, player ? player->credits : 0));
+    // A debt takes the colour of an amount spent.
+    const int credits = playerCredits();
+    const char colour = credits < 0 ? '@' : '$';
+    moneyText = UIText::create(-1, -1, formatString(kMoneyFormat, colour, credits));
     moneyText->setAnchorPoint(Vec2::ZERO);
     moneyText->setPosition(kMoneyLinePosition);
     moneyText->setVisible(false);
@@ -162,7 +184,7 @@
     if (amount == -1)
         text = kCannotCarry;
     else if (amount == 0)
-        text = kNotEnoughCredits;
+        text = creditRefusal(playerCredits());
     else
         text = formatString("`%c%d", amount > 0 ? '$' : '@', amount);
     const float height = GameInterface::getInstance()->visibleSize.height;
